The MIDI binding table says nothing about what happens in it. A choice changes the effect's record without a trace, including a controller number that is reset when another kind is chosen. Clicks and choices that come to nothing also end in silence, whether the record is missing, the binding has no number, or the table closed while its menu was open. Please write these outcomes to the JUCE log, with the row, the cell and the record where they are known, and note rows that have no record when the table opens. Bindings, menus and cell texts must stay as they are.

The table writes straight into the effect's MidiBinding records, and its own comment says that edits send no change message. After a choice, the only sign of what happened is therefore the repainted cell. If a user says that a controller stopped moving a parameter, nothing tells me whether the table changed the record, which fields it changed, or whether a choice was thrown away.

Several paths end in silence today. In cellClicked, a null record returns at once, and so does a click on a number cell whose binding fails hasNumber. The menu callback does nothing when the SafePointer is null. In applyChoice, a null record returns, a channel id outside 1 to 16 is skipped, and a number choice breaks out when its id is out of range or when hasNumber has become false since the click. From outside, all of these look like a click that did not register.

The successful path hides something too. When a kind other than controlChange is chosen, binding->number is set to 0, because messages of those kinds carry number 0. That is correct for matching, but it loses the old controller number. Take a record with controller number 74 whose kind is changed to pitch wheel, which is item 3. The number goes from 74 to 0, and a later return to control change starts from 0. A line that showed only the chosen item would miss this, so I want the whole record before and after.

I take a copy of the record in applyChoice as soon as the lookup has succeeded. MidiBinding is 20 bytes of plain integers, so copying it costs nothing that matters on a user action. After the switch I compare kind, channel, number and note with the live record. Those are the four fields that the choices deal with; spare is left out of the comparison and out of the text.

The alternative is a log call next to each assignment. That would spread the wording over every branch, and the reset of the number would need a call of its own that someone could forget when the branches change. With one copy at the start and one comparison at the end, whatever the switch does to those fields shows up. Each branch then only has to say why it refuses, in a local string that stays empty when the choice is accepted.

For the output I use juce::Logger::writeToLog. It goes to the installed logger when there is one and otherwise to JUCE's debug output, so I need no new setting and no other file. The class runs on the message thread only, so there is no concern about logging from an audio callback. Each line starts with the same prefix, which makes it easy to pick out of a log that other parts of the program probably share.

Painting must not log. Cells are redrawn for scrolling, selection and every repaint, so a line from there would drown the useful ones and slow the drawing. A missing record, however, is exactly what makes cells blank. I therefore count the rows without a record once, at the end of the constructor, and write one line when the count is above zero. A table whose records are all present writes nothing when it opens.

The parameter name makes a line much easier to read, but it has to come from the effect through getParameterDisplayName. I ask for it only where the record lookup has just succeeded, because a row without a record may also be one for which the effect has no name. The two messages about a missing record therefore give only the row index and the cell, and in applyChoice the item id. The row index counts from 0, as the code does.

The callback needs the same care for a stronger reason. When safeThis is null, the component is gone and the effect may have gone with it, so nothing reached through the component can be used. The lambda already captures row and column by value, and these together with the item id are enough for a useful line. A dismissed menu gives 0 and stays silent, since the user chose nothing. I test for that first, so that a real choice with a null pointer can be told apart from a dismissal. applyChoice still runs under exactly the old condition: a live table and an id above 0.

In the number case, the combined test has to be split so that the reason can be told. An id outside 1 to 128 points to a mismatch between the ids that are built and the ids that are read. A failed hasNumber means that the record changed while the menu was open. These are different faults, and one shared message would hide which one occurred. As an if and else-if chain, the writes happen under the same conditions as before: note for keyboard, number for the other kind that has one.

I also want the log to show records that the table cannot describe. kindName gives a dash both for an unbound record and for a kind it does not know. For the log I name the unbound case and print the raw value of an unknown kind. If a record holds kind 7, a click on its number cell returns silently now. With the change it writes that there is no menu and includes "unknown kind 7" with the other fields.

A plain example is a record with kind 1, channel 1, number 74 and note 60, on row 3 of a parameter named Mix. Choosing item 5 in the channel cell sets the channel to 5 today and leaves no trace. Afterwards the channel is still set to 5, and the log says that row 3 ("Mix"), channel cell, item 5 changes the record from (Control Change, channel 1, number 74, note 60) to (Control Change, channel 5, number 74, note 60). Choosing item 5 again gives a line saying that the record is left as it was, so a repeated choice cannot be mistaken for a lost one.

The opposite example is a number menu opened on a keyboard binding that turns into a pitch wheel binding before the user picks item 61. Today the case breaks out and only the repaint follows. With the change the record is equally untouched and the repaint still follows, but a line says that item 61 was refused because the binding no longer has a number to choose, and it shows the record as it stands. The comment at the top of the file should mention the log as well, because it explains how a choice travels through this code.

A test can install its own juce::Logger and a WidgetMenu presenter that picks an item. It should pin down that a channel choice writes one line with both states, that a kind choice shows the number falling to 0, and that a record changed between click and choice gives a refusal and stays unchanged. It should also destroy the component before calling back and expect the dropped line, and expect no line for a result of 0. Checks on cell texts and stored records should hold as they are, since the assignments and their conditions do not change.

@@ -3,7 +3,9 @@
  * looked up by row for each paint, click and choice, so no copy here can go stale. A click builds
  * a menu for the cell's column, and the chosen item's id travels through a callback to
  * applyChoice, which decodes it by the same column. Ids built in cellClicked and read in
- * applyChoice must therefore change together.
+ * applyChoice must therefore change together. What a choice does to its record goes to the JUCE
+ * log, and so does the reason when a choice, or a click on a cell that usually has a menu, comes
+ * to nothing. Painting writes nothing there.
  */
 #include "MidiViewComponent.h"
 
@@ -42,6 +44,68 @@
 {
     return binding.kind == MidiBinding::keyboard ? binding.note : binding.number;
 }
+
+//==============================================================================
+// Lines for the log. All start alike, so that they can be picked out of a log that others write to.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI table: " + text);
+}
+
+// The table's header calls two columns "Parameter", so the log has names of its own.
+juce::String columnForLog (int column)
+{
+    switch (column)
+    {
+        case MidiViewComponent::parameterColumn:
+            return "name";
+        case MidiViewComponent::channelColumn:
+            return "channel";
+        case MidiViewComponent::kindColumn:
+            return "kind";
+        case MidiViewComponent::numberColumn:
+            return "number";
+        default:
+            return "unknown (" + juce::String (column) + ")";
+    }
+}
+
+// Rows count from 0. Give the parameter's name only where the row is known to have a record: the
+// effect may have no name for any other row.
+juce::String cellForLog (int row, int column, const juce::String& parameterName = {})
+{
+    auto text = "row " + juce::String (row);
+
+    if (parameterName.isNotEmpty())
+        text << " (\"" << parameterName << "\")";
+
+    return text + ", " + columnForLog (column) + " cell";
+}
+
+// kindName gives a dash for an unbound record and for a kind it does not know; the log tells the
+// two apart.
+juce::String kindForLog (int kind)
+{
+    if (kind == MidiBinding::none)
+        return "unbound";
+
+    if (kind < MidiBinding::controlChange || kind > MidiBinding::programChange)
+        return "unknown kind " + juce::String (kind);
+
+    return kindName (kind);
+}
+
+// Names also the fields that the kind leaves unused, as they count again once the kind changes.
+juce::String recordForLog (const MidiBinding& binding)
+{
+    return "(" + kindForLog (binding.kind) + ", channel " + juce::String (binding.channel)
+           + ", number " + juce::String (binding.number) + ", note " + juce::String (binding.note) + ")";
+}
+
+bool sameRecord (const MidiBinding& a, const MidiBinding& b)
+{
+    return a.kind == b.kind && a.channel == b.channel && a.number == b.number && a.note == b.note;
+}
 } // namespace
 
 MidiViewComponent::MidiViewComponent (MyEffect& effectToShow)
@@ -60,6 +124,16 @@
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
     table.setOutlineThickness (1);
     addAndMakeVisible (table);
+
+    // Told once here rather than at each paint, where the cells of such rows just stay blank.
+    auto rowsWithoutRecord = 0;
+
+    for (int row = 0; row < rowCount; ++row)
+        if (effect.getMidiBinding (row) == nullptr)
+            ++rowsWithoutRecord;
+
+    if (rowsWithoutRecord > 0)
+        writeLog (juce::String (rowsWithoutRecord) + " of " + juce::String (rowCount) + " rows have no binding record, their cells are blank");
 }
 
 MidiViewComponent::~MidiViewComponent() = default;
@@ -112,7 +186,10 @@
     const auto* binding = effect.getMidiBinding (row);
 
     if (binding == nullptr)
+    {
+        writeLog (cellForLog (row, column) + ": click ignored, the row has no binding record");
         return;
+    }
 
     juce::PopupMenu menu;
     auto itemToShow = 0;
@@ -138,7 +215,11 @@
 
         case numberColumn:
             if (! hasNumber (*binding))
+            {
+                writeLog (cellForLog (row, column, effect.getParameterDisplayName (row))
+                          + ": no menu, the binding has no number to choose " + recordForLog (*binding));
                 return;
+            }
 
             for (int number = 0; number <= 127; ++number)
                 menu.addItem (number + 1, juce::String (number), true, numberOf (*binding) == number);
@@ -156,8 +237,16 @@
 
     WidgetMenu::show (menu, WidgetMenu::optionsFor (table, itemToShow, 16), [safeThis, row, column] (int itemId)
                       {
-                          if (safeThis != nullptr && itemId > 0)
-                              safeThis->applyChoice (row, column, itemId); });
+                          // Dismissed: nothing was chosen, so there is nothing to tell.
+                          if (itemId <= 0)
+                              return;
+
+                          // Without the table only the captured numbers are safe to use: the
+                          // effect may have gone with it.
+                          if (safeThis != nullptr)
+                              safeThis->applyChoice (row, column, itemId);
+                          else
+                              writeLog (cellForLog (row, column) + ": item " + juce::String (itemId) + " dropped, the table was deleted while its menu was open"); });
 }
 
 void MidiViewComponent::applyChoice (int row, int column, int itemId)
@@ -166,13 +255,24 @@
     auto* binding = effect.getMidiBinding (row);
 
     if (binding == nullptr)
+    {
+        writeLog (cellForLog (row, column) + ": item " + juce::String (itemId) + " dropped, the row has no binding record any more");
         return;
+    }
+
+    // Kept for the log: a choice can write more than the field of its column.
+    const auto before = *binding;
+
+    // Why the choice is refused; empty when it is accepted.
+    juce::String refusal;
 
     switch (column)
     {
         case channelColumn:
             if (itemId >= 1 && itemId <= 16)
                 binding->channel = itemId;
+            else
+                refusal = "channels are 1 to 16";
             break;
 
         case kindColumn:
@@ -193,23 +293,38 @@
                 if (itemId != MidiBinding::controlChange)
                     binding->number = 0;
             }
+            else
+            {
+                refusal = "there is no such kind";
+            }
             break;
 
         case numberColumn:
             // The kind is tested again because it decides which field is written, and it may have
             // changed since the click.
-            if (itemId < 1 || itemId > 128 || ! hasNumber (*binding))
-                break;
-
-            if (binding->kind == MidiBinding::keyboard)
+            if (itemId < 1 || itemId > 128)
+                refusal = "numbers have the ids 1 to 128";
+            else if (! hasNumber (*binding))
+                refusal = "the binding no longer has a number to choose";
+            else if (binding->kind == MidiBinding::keyboard)
                 binding->note = itemId - 1;
             else
                 binding->number = itemId - 1;
             break;
 
         default:
-            break;
-    }
+            refusal = "the column offers no choice";
+            break;
+    }
+
+    const auto choice = cellForLog (row, column, effect.getParameterDisplayName (row)) + ": item " + juce::String (itemId);
+
+    if (refusal.isNotEmpty())
+        writeLog (choice + " refused, " + refusal + " " + recordForLog (*binding));
+    else if (sameRecord (before, *binding))
+        writeLog (choice + " leaves the record as it was " + recordForLog (*binding));
+    else
+        writeLog (choice + " changes the record from " + recordForLog (before) + " to " + recordForLog (*binding));
 
     // Edits send no change message, so the table has to be redrawn from here.
     table.repaint();
